The test that a missing or unreadable locale file changes nothing expects default values after each failed load. A load that wrongly put the defaults back would pass. It also looks at just the month abbreviations, message overrides and ANSI weights. It should prove that settings already in force survive the failure, including month names, time marks, the long-file-name switch, OEM weights, case pairs and digraphs.

MissingOrUnreadableFilePostsTwoAndChangesNothing promises that a failed LoadLocaleFile leaves the settings alone, but its checks cannot tell that from a reset. After each load they expect Abbreviations() to equal kDefaultAbbreviations, no message overrides and an empty weight map, and the test sets nothing beforehand. The state therefore starts at the defaults and is expected to end there. The header of LoadLocaleFile says that nothing changes when the file cannot be read, and restoring defaults would break that promise for settings already in force.

Suppose LoadLocaleFile called ResetLocaleTexts and ResetCharacterTables before it found the path missing. Under the present lines, Abbreviations() still starts with "Jan" and Changes(Tables().weights) is still empty, so the test passes. With ORVMON=led and ORVCOLSEQ=ba applied first, the same fault gives "Jan" where "led" is expected and an empty map where kSwapAB is expected, so both checks fail. A second gap is coverage: if a failed load overwrote the morning mark, no present check would read it. With ORVAMPM=vm,nm in force, MorningMark() has to answer "vm" afterwards.

I put the non-default settings in place once, at the top of the test, through ParseLocaleText. I could instead take a snapshot of the state and compare with it after each load, which needs fewer literals. However, if the preparation had no effect, the snapshot would hold the defaults and the test would fall back into the same blind spot without a sign. Literal expectations avoid that, because they fail when the preparation does not take hold. I also do not repeat the preparation for each path: the settings are meant to survive all the failures in a row, and applying them again would only hide more of the state's history, not check more.

The values need some care. ORVMONTH and ORVMON each name only the first month, so the other months also show that they keep their defaults. The sequence ba swaps two ASCII letters, so the ANSI and OEM weight maps are both kSwapAB. The digraph needs two expectations, because ß is 0xDF in ANSI and 0xE1 in the OEM set. The case lists hold the single pair 0x8A and 0x9A, so UpperHalfPairs() should hold exactly that entry. Button captions get no setting of their own, since MessageOverrides.h keeps them in the same store as the message texts, which ORVMSG5 already covers.

The checks on the returned SystemError and on error code 2 stay as they are, and PostErrorCode(0) still runs right before each load, so the preparation cannot supply the 2. The test now leaves more state behind, including ShowLongFileNames() set to true. The fixture probably resets all of this around each test, as the other tests here rely on it for the same settings.

@@ -794,6 +794,19 @@
 TEST_F(LocaleFileTest, MissingOrUnreadableFilePostsTwoAndChangesNothing)
 {
     using platform::SystemError;
+    // Settings other than the defaults are in force before the first load. Starting from the
+    // defaults, a failed load that put them back would look like one that changes nothing.
+    ParseLocaleText("ORVMSG5=five\n"
+                    "ORVMONTH=Leden\n"
+                    "ORVMON=led\n"
+                    "ORVAMPM=vm,nm\n"
+                    "ORVLFN=on\n"
+                    "ORVCOLSEQ=ba\n"
+                    "ORVCASE=\x8A,\x9A\n"
+                    "ORVDIGRAPH=\xDFss\n");
+    std::vector<std::string> abbreviations = kDefaultAbbreviations;
+    abbreviations[0] = "led";
+
     const std::string fifo = (m_directory / "fifo.ENV").string();
     // The named pipe lives in the test directory and is removed with it in TearDown.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -816,9 +829,19 @@
         PostErrorCode(0);
         EXPECT_EQ(LoadLocaleFile(c.path), c.answer);
         EXPECT_EQ(ErrorCode(), 2);
-        EXPECT_EQ(Abbreviations(), kDefaultAbbreviations);
-        EXPECT_TRUE(MessageOverrideNumbers().empty());
-        EXPECT_EQ(Changes(Tables().weights), WeightChanges {});
+        // Literal values rather than a snapshot, so settings that never took hold fail here too.
+        EXPECT_EQ(Overrides(), (OverrideList { { 5, "five" } }));
+        EXPECT_EQ(Months(), MonthsWith({ "Leden" }));
+        EXPECT_EQ(Abbreviations(), abbreviations);
+        EXPECT_EQ(MorningMark(), "vm");
+        EXPECT_EQ(AfternoonMark(), "nm");
+        EXPECT_TRUE(ShowLongFileNames());
+        EXPECT_EQ(Changes(Tables().weights), kSwapAB);
+        EXPECT_EQ(Changes(Tables().oemWeights), kSwapAB);
+        EXPECT_EQ(UpperHalfPairs(), (std::map<unsigned char, unsigned char> { { 0x8A, 0x9A } }));
+        // ß is ANSI 0xDF, OEM 0xE1.
+        EXPECT_EQ(Entries(Tables().digraphs), (std::vector<std::string> { "\xDFss" }));
+        EXPECT_EQ(Entries(Tables().oemDigraphs), (std::vector<std::string> { "\xE1ss" }));
     }
 }
 
